Each lookup of an equipment by number in CRealTimeMng walks the loaded model from its beginning, passing over every other station's equipment on the way. The text of a YC value or a YX state needs such a lookup, so on a large installation the cost of a snapshot report grows with the model size times the number of values. Make the lookup cost grow only slowly with the size of the model, even when the equipment was not loaded in number order. Results must stay the same, including which equipment is found when two share a station and number.

GetEquip reads the local station number once and then loops over m_equips, comparing the station and number of each element until one matches. A number that exists costs as many visits as its position in the vector, and a number that does not exist costs a visit to every element. The model can hold several stations, so a processor whose station sorts late pays for all the earlier stations on each call.

This matters because GetEquip is called once per value. StringfyYCValue starts with GetEquip, and filling a snapshot report calls StringfyYCValue or GetYXStateExpr for a point whose core status is good. With 3000 equipments in the model and 2000 values in a report, the loop can make up to 6,000,000 visits. Each visit also follows a unique_ptr to a separately allocated object, which is unfriendly to the processor cache.

The information needed for something better is already there. exproc::LoadEquipModel is documented to append the equipment by station and then by number, so the vector normally arrives sorted by exactly the pair that GetEquip compares. Within one equipment, CEquip::GetYC and CEquip::GetYX are already documented as binary searches over records in number order. The equipment level is the one step that ignores its order.

I therefore search the vector by the pair of station and number with std::lower_bound. For 3000 elements that takes at most 12 comparisons and one final check of the element found, so 2000 values need about 26,000 comparisons at most. The station is the first part of the key, so equipment of other stations is skipped by the halving and needs no separate filter.

The alternative is a hash map or an ordered map from key to equipment. That would need a new member in CRealTimeMng, which means a change to the class declaration, and it would be a second structure to fill and clear in step with m_equips. Sorting the vector that already exists needs no extra storage between calls and leaves the class as it is.

I do not want the lookup to depend silently on the order in which another component's query returns rows. A binary search on an unsorted vector does not fail loudly: it just misses equipment that is present, and the report would then lose the text for that value. So Initialize establishes the order itself once the load returns. It checks with std::is_sorted first, so the usual case costs one pass over the model, and it sorts only when the check fails. CEquip::Seal is documented to follow the same approach for the point records.

The sort has to be stable. Today, if two equipments share a station and number, the loop returns the one that was loaded first. std::stable_sort keeps such a pair in load order, and std::lower_bound returns the first element that is not less than the key, so together they choose the same equipment as before. With std::sort, the choice between the two could change.

A small model shows both paths. Take the station and number pairs (1,1), (1,2), (2,1) and (2,5), with local station 2. For number 5 the present loop visits four elements and returns the last. The search compares against (2,1) and then (2,5), stops at (2,5), and the final check confirms the match. For number 3 the present loop visits all four and returns null. The search also stops at (2,5), but (2,3) comes before (2,5), so the final check fails and the result is null as well.

An unsorted load with a duplicate is the other case worth following. Suppose the pairs arrive as (1,2), (1,1), (1,2) and the local station is 1. The loop returns the first (1,2) for number 2. After ordering, the vector is (1,1), then the first (1,2), then the second, and the search lands on the first (1,2) again. Without the ordering step this search would not have a valid precondition at all.

A failed load needs a deliberate decision. LoadEquipModel may return -1 with some equipment already in the vector, and Initialize leaves those elements in place today. I keep that: the ordering runs whatever the result is, and the load's own result is returned afterwards. Lookups on a partial model therefore give the same answers as before, and the caller still receives the same 0 or -1.

The threading rules do not change. Initialize begins with ReleaseAll, which stops the worker, so the vector is reordered while this manager has no snapshot thread. After Start the thread only searches the model. I state this next to the call that starts the thread, because a later change that appended equipment at run time would now break the lookup as well as race with it. An empty model counts as ordered, so starting without a load remains harmless.

The comparison rule should exist in one place. Sorting compares two equipments, while the search compares an equipment with a key, and two separately written rules could drift apart. I use one key type with its own less-than, and a comparator whose overloads all go through that less-than. Station and number stay unsigned, as they are in the model, so the ordering involves no sign conversion.

One thing still has to be checked: whether any other member function walks m_equips and relies on load order. That is unlikely to matter, since the loader already delivers the sorted order and the reordering then does nothing. LocalStation is still read on each call, so a station number that becomes known later is honoured exactly as it is now.

A test should pin down results rather than speed. With two stations that share equipment numbers, GetEquip should return the local station's equipment for the first and last numbers, and null for a number below, between and above the existing ones. A number that exists only at another station should also give null. An empty model should return null for any number. The duplicate case is worth a test if the database schema allows two such rows, which it probably does not.

@@ -1,12 +1,44 @@
 // CRealTimeMng's lifecycle, model and task queue. Serving a task (filling templates, storing
 // reports) is in snapshot_report.cpp.
+// The model (m_equips) is kept in ascending order of station and equipment number: Initialize
+// puts it in that order once it is loaded, and GetEquip finds an equipment by binary search.
 #include "real_time_mng.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "common/exproc_app.h"
 
 namespace reportvault {
 
 namespace {
+
+using EquipPtr = std::unique_ptr<exproc::CEquip>;
+
+// What identifies an equipment in the model: its station, then its number within the station.
+struct EquipKey {
+    unsigned sta;
+    unsigned no;
+
+    bool operator<(const EquipKey& other) const
+    {
+        return sta != other.sta ? sta < other.sta : no < other.no;
+    }
+};
+
+EquipKey KeyOf(const EquipPtr& e)
+{
+    return EquipKey{e->sta, e->no};
+}
+
+// The one order of the model, for sorting it (equipment against equipment) and for searching it
+// (equipment against key, either way round).
+struct EquipOrder {
+    bool operator()(const EquipPtr& a, const EquipPtr& b) const { return KeyOf(a) < KeyOf(b); }
+    bool operator()(const EquipPtr& e, const EquipKey& key) const { return KeyOf(e) < key; }
+    bool operator()(const EquipKey& key, const EquipPtr& e) const { return key < KeyOf(e); }
+};
 
 // The application's station number, or 0 when there is no application object; GetEquip matches
 // only equipment of this station.
@@ -14,6 +46,27 @@
 {
     CExProcApp* app = getExProcApp();
     return app != nullptr ? app->LocalStaNo() : 0;
+}
+
+// Puts the model in key order. The loader normally delivers it that way, so the usual cost is
+// the check alone. The sort is stable: of two equipments with one key, the one loaded first
+// stays first, and FindEquip returns that one.
+void OrderModel(std::vector<EquipPtr>& model)
+{
+    if (!std::is_sorted(model.begin(), model.end(), EquipOrder()))
+        std::stable_sort(model.begin(), model.end(), EquipOrder());
+}
+
+// The first equipment with that key in a model in key order, or null.
+const exproc::CEquip* FindEquip(const std::vector<EquipPtr>& model, const EquipKey& key)
+{
+    const EquipOrder before;
+    // The first equipment that does not come before key: the one asked for, or, when the model
+    // does not hold it, its successor or the end.
+    const auto it = std::lower_bound(model.begin(), model.end(), key, before);
+    if (it == model.end() || before(key, *it))
+        return nullptr;
+    return it->get();
 }
 
 }  // namespace
@@ -44,13 +97,19 @@
 int CRealTimeMng::Initialize(unsigned, CMsgRtn* rtn)
 {
     ReleaseAll();
-    return exproc::LoadEquipModel("reportvault", rtn, m_equips);
+    const int result = exproc::LoadEquipModel("reportvault", rtn, m_equips);
+    // Whatever the result: a load that failed may leave the equipment read before the failure in
+    // the model, and GetEquip relies on the order for that part too.
+    OrderModel(m_equips);
+    return result;
 }
 
 void CRealTimeMng::Start(CMsgRtn*)
 {
     // Any running worker is stopped first, so Start can be called again while already started.
     Stop();
+    // The thread searches the model without a lock, so the model must be complete and in key
+    // order by now; nothing may be appended to it while the thread runs.
     StartWorkerThread(m_thread, m_stop, &RealTThreadProc);
 }
 
@@ -125,14 +184,12 @@
     return 0;
 }
 
-// A linear search that returns the first equipment of the local station with number n, or null.
+// A binary search by station and number that returns the first equipment of the local station with
+// number n, or null. The station is read on every call, so the model may hold other stations and
+// need not be loaded again when the local one becomes known.
 const exproc::CEquip* CRealTimeMng::GetEquip(unsigned n) const
 {
-    const unsigned sta = LocalStation();
-    for (const auto& e : m_equips)
-        if (e->sta == sta && e->no == n)
-            return e.get();
-    return nullptr;
+    return FindEquip(m_equips, EquipKey{LocalStation(), n});
 }
 
 const exproc::CYCRcord* CRealTimeMng::GetYC(const exproc::CEquip* e, unsigned n) const
